The Check Device fuzz target only ever tries an adapter port that opens and stays plugged in; the input chooses the replies, a silent port and a remembered version. Let the first input byte also choose two port faults: COM3 held by another program during a check made before the usual one, and the adapter unplugged, port still open, for a last version query after a find. Neither may yield a find or a version. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first input byte, `setup`, describes the situation, and the remaining bytes become the adapter's replies. At present only two of its bits mean anything: `setup & 1` puts a silent port in front of COM3, and `setup & 2` starts with a remembered version of 0x1FF. The other six bits are ignored, so a first byte of 0x04 or 0x08 gives exactly the same run as 0x00. The adapter can say anything, but its port never misbehaves.

That leaves two ordinary failures out of reach. One is a port that another program has open, so that the search cannot open it. The other is an adapter pulled out while the utility still holds the handle. No reply bytes can produce either, because both happen below the replies. The virtual line already models them with `set_busy` and `set_hung_up`, so the target only needs a way to ask for them, and two of the unused bits provide it. With four bits in use I prefer names to bare numbers, so the existing two get names with the same values.

The busy case runs as an extra check ahead of the usual one rather than in place of it. With the port held, `OnCheckDevice` must return false, there must be no find line in the log, no port may remain open, and the adapter must have sent nothing. Then the port is released, the log is cleared and the usual check follows. Clearing matters because `Logged` searches the whole log, so a line left by the failed search could be mistaken for one from the second. Since no reply goes out while the port is held, the whole input remains for the second check, and the fuzzer can still steer it.

I place this step before `facts.DeviceVersion` receives `known`. At that point no version has been read, so the exact expectation is that `DeviceVersion` is still empty. Setting `known` afterwards also gives the usual check the same starting version as before. I do not demand the connection advice in the held case, because the search may word its advice differently when a port cannot be opened, and that still has to be checked.

The unplugged case comes last, after the further queries, and only when the adapter was found, because otherwise no port is open. It needs no input left over, since a line that is hung up should not take the frame at all. The query must return false and `DeviceVersion` must equal its value from just before. A late reply may still be queued from an earlier query, which makes this a useful moment: the serial interface defines a hang-up as a read error, so those bytes must not turn into a version. I considered plugging the adapter back in and querying again, but what the old handle should do then is a separate question, so the run ends here.

Take an input that starts with 0x04. Today it runs one check with COM3 free. With the new bit it first runs a check that must fail with zero open ports, then the usual check on the same replies. For 0x0A, which is 8 plus 2, today only the remembered 0x1FF takes effect. With the new bit, if the adapter is found and no query brings a version, the final query on the unplugged line must also fail and leave 0x1FF in place.

First bytes 0 to 3 take neither new branch, so saved inputs of that kind run as they do now. Saved inputs with either new bit set gain the extra step, which is acceptable because those bits carried no meaning. Two short seeds, one starting with 0x04 and one with 0x08 followed by replies that lead to a find, would pin down both branches.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Check Device against an adapter whose every reply comes from the input:
-// the probes' link checks, the restart pairs and the version query.
+// the probes' link checks, the restart pairs and the version query; and
+// against its port held by another program or unplugged. The first input byte
+// holds the setup bits below, the rest is the adapter's replies.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,12 @@
 
 constexpr char kMarker[] = "BN Version";
 constexpr size_t kMarkerSpan = 16;  // the marker, " = ", three digits
+
+// The bits of the first input byte.
+constexpr uint8_t kSilentPortFirst = 1;  // a silent COM1 is listed before COM3
+constexpr uint8_t kVersionKnown = 2;     // a version is remembered from before
+constexpr uint8_t kHeldAtFirst = 4;      // a check while another program has COM3
+constexpr uint8_t kUnpluggedAtLast = 8;  // a last query with the adapter pulled out
 
 // Whether the adapter sent a version text with these digits.
 bool VersionSent(const fuzz::ReplyStream& stream, const std::array<char, 3>& digits) {
@@ -29,9 +37,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t setup = data[0];
-  fuzz::Rig rig(std::span(data + 1, size - 1), setup & 1);
+  fuzz::Rig rig(std::span(data + 1, size - 1), setup & kSilentPortFirst);
   AdapterFacts& facts = rig.stack.facts;
-  const std::optional<int> known = (setup & 2) ? std::optional<int>(0x1FF) : std::nullopt;
+  VirtualLine& line = *rig.ports.Find("COM3");
+
+  // While another program holds the adapter's port, a check finds nothing,
+  // gets no reply and leaves no port open. The usual check follows.
+  if (setup & kHeldAtFirst) {
+    line.set_busy(true);
+    FUZZ_CHECK(!rig.dialog.OnCheckDevice());
+    FUZZ_CHECK(!rig.view.Logged(" Found device on COM3"));
+    FUZZ_CHECK(rig.ports.open_ports() == 0);
+    FUZZ_CHECK(!rig.stream.AnySent(1, [](std::span<const uint8_t>) { return true; }));
+    FUZZ_CHECK(!facts.DeviceVersion);
+    line.set_busy(false);
+    rig.view.log.clear();
+  }
+
+  const std::optional<int> known =
+      (setup & kVersionKnown) ? std::optional<int>(0x1FF) : std::nullopt;
   facts.DeviceVersion = known;
 
   rig.dialog.OnCheckDevice();
@@ -56,5 +80,13 @@
       FUZZ_CHECK(facts.DeviceVersion == before);
     }
   }
+
+  // Unplugged with its port still open: the query fails, the version stays.
+  if (found && (setup & kUnpluggedAtLast)) {
+    const std::optional<int> before = facts.DeviceVersion;
+    line.set_hung_up(true);
+    FUZZ_CHECK(!rig.stack.discovery.QueryFirmwareVersion());
+    FUZZ_CHECK(facts.DeviceVersion == before);
+  }
   return 0;
 }
